Building the sample aircraft with many extra fuselage sections spends needless time on heap allocation. Each section allocates fresh index lists for its four faces, although those indices are identical for every section. Building a section should stop allocating face lists it does not need, so that large samples are cheaper to produce. The generated code must stay byte for byte the same.

Section is the part of this builder that repeats. The extraParts option exists to make the model bigger, so its cost grows with the number of sections. Each call builds one vector of eight points, then passes four braced index lists to Plane. Plane takes its Face by value, and Face is a std::vector, so every list becomes a heap allocation that is freed when Plane returns. That makes five vectors per section in these lines, and four of them hold indices that never vary: 3, 2, 6, 7 for the top, and so on.

I want those four faces built once and read in place. Making them static inside Section is not enough, because a by-value parameter would copy each one and allocate again. Plane therefore has to take a const Face&. It currently overwrites its own copy when the winding is wrong, so it needs somewhere else to put the turned order: a local vector that stays empty, and so should allocate nothing, until a turn is needed. A pointer selects which order is in use, and the at lambda reads through it. This matters because the distance is computed from at(0) after the turn, and must keep using the first corner of the order that is actually emitted. A conditional expression choosing between a temporary reversed Face and the parameter would be shorter, but it would quietly copy the face in the common case.

I considered a constexpr array of indices, but CodeBuilder::Poly takes a std::vector of std::uint16_t, so a vector would still have to be made for each call. I also prefer a function-local static to one at namespace scope. Tests put BuildSampleAircraftCode() into their case tables, and some of those are probably evaluated during static initialisation, when a namespace-scope vector in this file might not be constructed yet. The point vector stays as it is, since its contents do depend on the stations.

Take a section from z -600 to z -700 with half width 70, yLow 40 and yHigh 190 at both ends. For the top face, the cross product is (0, 14000, 0), which agrees with the outward direction (0, 1, 0), so nothing is turned. Both the present and the new lines pass Poly a normal of (0, 32767, 0), a distance of -24319 and the order 3, 2, 6, 7. The section as a whole goes from five vectors to one, apart from the single construction of the four faces. If the same face were given as 7, 6, 2, 3, the cross product would be (0, -14000, 0), and both versions would emit 3, 2, 6, 7; the new lines allocate the reversed list only in that case.

The four faces already wind correctly when the aft station has the lower z, the half widths are positive and yHigh is above yLow. A section that breaks this is still handled, because Plane keeps its check and turns a copy, leaving the shared face untouched. The order of top, bottom, starboard and port must also be kept, since it is the order of the emitted instructions. A test should pin the full byte sequence for the default options and for a large extraParts value, and build twice in one process to show that the shared faces are not altered.

@@ -22,21 +22,25 @@
 // A Poly over points of the last Points list, its normal and plane distance
 // worked out from the points. The points go round clockwise seen from the
 // side `outward` points to (the order is turned when they do not).
-void Plane(CodeBuilder& c, const std::vector<Vertex>& pts, Face face, double ox, double oy, double oz,
+void Plane(CodeBuilder& c, const std::vector<Vertex>& pts, const Face& face, double ox, double oy, double oz,
            std::uint16_t code = 0x3E) {
-    auto at = [&](std::size_t k) { return pts[face[k]]; };
+    // The face is read in place; only one that has to be turned is copied.
+    Face turned;
+    const Face* order = &face;
+    auto at = [&](std::size_t k) { return pts[(*order)[k]]; };
     double ax = at(1).x - at(0).x, ay = at(1).y - at(0).y, az = at(1).z - at(0).z;
     double bx = at(2).x - at(0).x, by = at(2).y - at(0).y, bz = at(2).z - at(0).z;
     double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
     if (nx * ox + ny * oy + nz * oz < 0) {
-        face = Face(face.rbegin(), face.rend());
+        turned.assign(face.rbegin(), face.rend());
+        order = &turned;
         nx = -nx, ny = -ny, nz = -nz;
     }
     double length = std::sqrt(nx * nx + ny * ny + nz * nz);
     nx /= length, ny /= length, nz /= length;
     double distance = -(nx * at(0).x + ny * at(0).y + nz * at(0).z);
     auto unit = [](double v) { return static_cast<std::int16_t>(std::lround(v * 32767)); };
-    c.Poly(unit(nx), unit(ny), unit(nz), static_cast<std::int32_t>(std::lround(distance * 32767 / 256)), face, code);
+    c.Poly(unit(nx), unit(ny), unit(nz), static_cast<std::int32_t>(std::lround(distance * 32767 / 256)), *order, code);
 }
 
 // A fuselage section between two stations, narrowing from its fore end to
@@ -53,10 +57,20 @@
         {aft.halfWidth, aft.yHigh, aft.z},      {n(aft.halfWidth), aft.yHigh, aft.z}};
     c.Points(0, pts);
     c.SurfaceColor(kYellow, kPalette);
-    Plane(c, pts, {3, 2, 6, 7}, 0, 1, 0);   // top
-    Plane(c, pts, {0, 4, 5, 1}, 0, -1, 0);  // bottom
-    Plane(c, pts, {1, 5, 6, 2}, 1, 0, 0);   // starboard side
-    Plane(c, pts, {0, 3, 7, 4}, -1, 0, 0);  // port side
+    // Every section has the same four faces, so they are built only once.
+    // Their corners already go round clockwise seen from outside, which
+    // spares Plane the turned copy.
+    struct Side {
+        Face face;
+        double ox, oy;
+    };
+    static const Side kSides[] = {
+        {{3, 2, 6, 7}, 0, 1},   // top
+        {{0, 4, 5, 1}, 0, -1},  // bottom
+        {{1, 5, 6, 2}, 1, 0},   // starboard side
+        {{0, 3, 7, 4}, -1, 0},  // port side
+    };
+    for (const Side& side : kSides) Plane(c, pts, side.face, side.ox, side.oy, 0);
 }
 
 // A flat disc of eight corners about (x, y, z), upright across the
